The rule that the flight log gives positions and speeds relative to body 0, or in global terms when there is no body, is written out twice: once for positions and once for the speed column of the final state table. The position code also casts away const to reach the world. State the rule once, without the cast, so the two can't drift apart. The log's text must stay exactly as it is.

Position looks up body 0, subtracts the planet's pos from the global vector when the body exists, and keeps the global vector otherwise. The loop in stateTable does the same with vel: it fetches body 0 again for each vessel and writes the same conditional around emu::operator-. The two copies agree today, but nothing ties them together. If someone changes the reference body, or what happens without one, in only one of them, the final table prints a position and a speed measured against different things, and the row still looks plausible.

The const_cast in Position has a simpler cause. The function takes a const emu::Host&, while Host::world() is a non-const member, so the cast is there only to undo a promise the signature need not make. FlightLog holds its host as a plain emu::Host&, and that is what it passes, so taking a non-const reference costs the callers nothing. Adding a const overload of world() would also work, but that means changing the host's header for the sake of one helper in the log.

I put the rule in a small file-local function, RelativeToPlanet, which takes the global vector and a pointer to the Body member to subtract. Position passes &emu::Body::pos and stateTable passes &emu::Body::vel. Handing in the planet's vector directly would not do, because the caller would then have to check for a missing body itself, and that check is half of what is duplicated. Two wrappers, one for positions and one for velocities, would repeat the conditional again. While I am in stateTable, I also bind host_.world() to a local reference, since the function spells that call out for the time, the vessel list, the record and the focus. It is a reference and not a copy, so the loop reads the same world as before.

Take a planet at (100, 0, 0) moving at (30, 0, 0), and a vessel at (6371100, 0, 0) moving at (30, 40, 0). The present lines print the position as (6371000.0, 0.0, 0.0) and the speed as 40.00, and the new lines print the same. With no body 0, both versions print (6371100.0, 0.0, 0.0) and 50.00, because the global vectors pass through unchanged. The heading still says "relative to the planet" in that case; I leave that wording alone, since the output must not change.

A test should pin down the state table for a world whose body 0 has a nonzero position and a nonzero velocity, because a planet at rest at the origin would hide a mix-up between pos and vel. A second case with the bodies cleared should show the global values and no null dereference. Both cases can compare the whole text of the table, which also covers the column layout and the focus mark.

@@ -16,11 +16,18 @@
 
 namespace {
 
-std::string Position(const emu::Host& host, const VECTOR3& global)
+// A global position or velocity relative to body 0's own when there is one, else unchanged. The
+// member says which of the body's vectors to subtract: pos for a position, vel for a velocity.
+VECTOR3 RelativeToPlanet(emu::Host& host, const VECTOR3& global, VECTOR3 emu::Body::*member)
+{
+    const emu::Body* planet = host.world().bodyByIndex(0);
+    return planet ? emu::operator-(global, planet->*member) : global;
+}
+
+std::string Position(emu::Host& host, const VECTOR3& global)
 {
     // Relative to body 0 when there is one, else in global coordinates, with one decimal.
-    emu::Body* planet = const_cast<emu::Host&>(host).world().bodyByIndex(0);
-    VECTOR3 p = planet ? emu::operator-(global, planet->pos) : global;
+    VECTOR3 p = RelativeToPlanet(host, global, &emu::Body::pos);
     char text[96];
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
     return text;
@@ -144,18 +151,18 @@
 
 void FlightLog::stateTable()
 {
-    out_ << "\nFinal state at t = " << host_.world().simt << " s (relative to the planet):\n";
+    emu::World& world = host_.world();
+    out_ << "\nFinal state at t = " << world.simt << " s (relative to the planet):\n";
     char row[256];
     std::snprintf(row, sizeof row, "  %-32s %-10s %40s %12s\n", "vessel", "class", "position (m)", "speed (m/s)");
     out_ << row;
-    for (OBJHANDLE h : host_.world().vessels()) {
-        emu::VesselRecord* v = host_.world().vessel(h);
-        emu::Body* planet = host_.world().bodyByIndex(0);
+    for (OBJHANDLE h : world.vessels()) {
+        emu::VesselRecord* v = world.vessel(h);
         // Speed is taken relative to body 0's velocity, as positions are relative to its place.
-        VECTOR3 vel = planet ? emu::operator-(v->vel, planet->vel) : v->vel;
+        VECTOR3 vel = RelativeToPlanet(host_, v->vel, &emu::Body::vel);
         std::snprintf(row, sizeof row, "  %-32s %-10s %40s %12.2f%s\n", v->name.c_str(), v->className.c_str(),
                       Position(host_, v->pos).c_str(), emu::length(vel),
-                      h == host_.world().focus ? "  (focus)" : "");
+                      h == world.focus ? "  (focus)" : "");
         out_ << row;
     }
 }
